The tests for the eval line parser throw away the separate reason that EvalLine hands back beside its output text. The only reason they ever see outside that text is the unknown-function one, in a batch run, on line 2 ahead of any blank line. A wrong or empty reason for a bad number, a wrong argument count, a fractional family code or a domain refusal would pass unnoticed, and so would miscounted line numbers. Please have the tests check the reason of each call they make, and the reported line numbers after blank lines and in long inputs.

EvalLine has three results: the boolean, the text appended to `out`, and the bare reason in `error`. Its header promises that for a bad line `out` receives "error: " and the reason, and that the reason also goes to `*error`. The `Eval` helper looks at only two of these. It declares a local `error`, passes its address, and lets it go out of scope.

The helper's comment justifies this by saying that the batch test covers the error stream. That is true of one message only. The batch test's input has a single failure, `Bad 1`, so the error stream is compared only with the unknown function text. The other messages in the error table are compared in `out` alone.

This matters because the two strings serve different readers. `out` becomes the output line, while `error` is probably what `RunEvalLines` prints after the "statmod eval: line N: " prefix. If one error path filled `out` and forgot `error`, a user running a batch would get a line number followed by no explanation, and the present tests would stay green.

Take `NormalCdf nan` as an example. Today the loop compares `out` with "error: NormalCdf: x = nan is outside its domain (x not NaN)" and checks that the call returned false. If `error` came back empty, both checks would still hold. With the reason kept, the loop also compares "error: " plus `error` with the same expected text, and an empty reason gives just "error: ", which fails.

The position of the failure in the batch test is a second weakness. `Bad 1` is the second line, and the blank line comes after it. A counter that skipped blank lines would still report line 2, so the expected "line 2" says little about how lines are numbered.

For the helper I prefer a small struct, `Outcome`, holding `ok`, `out` and `error`, over a second optional pointer. The present signature already has `bool* ok = nullptr`, and that default lets a caller ignore a result without noticing. Returning everything from one call makes the loops read plainly and leaves no default behind which a result can be lost.

In the error loop I derive the second expectation from the existing `expected` text instead of adding a column to the table. The contract is that the two strings differ only by the "error: " prefix, so prepending it to `outcome.error` states exactly that relation. The table stays as it is, and any case added later gets both comparisons without further work.

The success loop gains the opposite check: `outcome.error` is empty. Both strings start empty in a fresh `Outcome`, and the header speaks of a reason only for an error, so a good line or a blank one has no reason to give. This also covers the cases whose expected output is the empty string, where a stray reason would otherwise be easy to miss.

The batch form needs its own case, because checking EvalLine does not show that the reason and the right line number reach the error stream. I use seven lines: a blank, `NormalCdf` with no argument ending in "\r\n", a good `NormalCdf 0`, another blank, `NormalCdf 1.5x`, `FamilyCdf 2.5 1 1 1 1`, and `NormalCdf nan` with no final newline. The reports must name lines 2, 5, 6 and 7.

That input separates the plausible ways of counting. A counter that skipped blank lines would call the first failure line 1 and the `1.5x` failure line 3, instead of 2 and 5. A counter that started at 0 would be one short everywhere. The last line being an error without a newline checks that the final partial line is both evaluated and reported under its own number.

Long inputs deserve the same attention, since the reader works in 64 KiB blocks and a line count kept per block would go wrong only after the first one. I build 20000 lines in which each multiple of 1000 is `NormalCdf 1.5x`, the line before it is blank, and the rest are `NormalCdf 0`. A thousand such lines take 11992 bytes, so the whole input is 239840 bytes and passes three block boundaries. The first boundary falls between lines 5000 and 6000, so the reports from line 6000 on depend on the count surviving it.

I make this a separate test instead of putting failures into the existing long test. That one probably also pins the exit status for a run without errors, and mixing bad lines into it would give up that check. The new test expects `kExitUsage`, the output in order, and the twenty reports, so a lost or repeated line at a boundary shows in two places.

The report format now appears in several expectations, so a helper `Report` builds it from a line number and a reason. The existing check for `Bad` goes through it as well and still compares against the same characters, with the number 2 written out. I keep the format as a literal inside the test file, so a change of wording in the tool still fails here.

Every message in the new cases repeats one that the error table expects or the one the batch test expects, so I invent no wording. The one thing I infer is that the other reasons take the same "statmod eval: line N: " prefix as the unknown function one; the header says errors are reported with their line numbers and makes no distinction between kinds. The program itself does not change, and no existing comparison becomes weaker.

@@ -25,15 +25,18 @@
   return std::string(buffer, result.ptr);
 }
 
-// Returns what EvalLine left in `out` on failure as well as on success, so the error tests read
-// their "error: ..." text from the same place as results. The separate `error` string is dropped
-// here; the batch test covers the error stream.
-std::string Eval(const std::string& line, bool* ok = nullptr) {
-  std::string out;
-  std::string error;
-  const bool result = EvalLine(line, &out, &error);
-  if (ok != nullptr) *ok = result;
-  return out;
+// All that one call of EvalLine gives back.
+struct Outcome {
+  bool ok = false;
+  std::string out;    // the value(s), nothing for a blank line, or "error: " and the reason
+  std::string error;  // the reason alone, empty when the line was not in error
+};
+
+// Both strings are empty before the call, so what they hold afterwards comes from this line.
+Outcome Eval(const std::string& line) {
+  Outcome outcome;
+  outcome.ok = EvalLine(line, &outcome.out, &outcome.error);
+  return outcome;
 }
 
 TEST(EvalLineTest, CallsTheRoutineWithItsArgumentsInOrder) {
@@ -65,9 +68,10 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(Eval(c.line, &ok), c.expected) << c.line;
-    EXPECT_TRUE(ok) << c.line;
+    const Outcome outcome = Eval(c.line);
+    EXPECT_EQ(outcome.out, c.expected) << c.line;
+    EXPECT_EQ(outcome.error, "") << c.line;
+    EXPECT_TRUE(outcome.ok) << c.line;
   }
 }
 
@@ -96,9 +100,11 @@
       {"NormalCdf nan", "error: NormalCdf: x = nan is outside its domain (x not NaN)"},
   };
   for (const Case& c : cases) {
-    bool ok = true;
-    EXPECT_EQ(Eval(c.line, &ok), c.expected) << c.line;
-    EXPECT_FALSE(ok) << c.line;
+    const Outcome outcome = Eval(c.line);
+    EXPECT_EQ(outcome.out, c.expected) << c.line;
+    // The separate reason is the same text without the prefix.
+    EXPECT_EQ("error: " + outcome.error, c.expected) << c.line;
+    EXPECT_FALSE(outcome.ok) << c.line;
   }
 }
 
@@ -124,6 +130,12 @@
   return text;
 }
 
+// What RunEvalLines writes to the error stream for an error in input line `number`, counted
+// from 1.
+std::string Report(int number, const std::string& reason) {
+  return "statmod eval: line " + std::to_string(number) + ": " + reason + "\n";
+}
+
 TEST(EvalBatchTest, OneLineOutPerLineInAndErrorsDoNotStopTheRun) {
   // Five lines go in: a value, a failure, a blank, one ending in "\r\n" and one without a final
   // newline. Each still yields one output line, so output line n answers input line n.
@@ -135,8 +147,26 @@
             "0.5\nerror: unknown function 'Bad' (statmod eval --list shows "
             "them)\n\n0.5\n" +
                 Text(NormalCdf(1.0)) + "\n");
+  EXPECT_EQ(Contents(errors), Report(2, "unknown function 'Bad' (statmod eval --list shows them)"));
+  for (std::FILE* file : {input, output, errors}) std::fclose(file);
+}
+
+TEST(EvalBatchTest, ReportsErrorsUnderTheirInputLineNumbers) {
+  // Blank lines count like any other: lines 1 and 4 are blank, line 2 ends in "\r\n", and the
+  // error in line 7 has no newline after it.
+  const std::string count = "NormalCdf takes 1 argument (x), got 0";
+  const std::string number = "'1.5x' is not a number";
+  const std::string code = "the family code must be a whole number, got 2.5";
+  const std::string domain = "NormalCdf: x = nan is outside its domain (x not NaN)";
+  std::FILE* input = InputOf(
+      "\nNormalCdf\r\nNormalCdf 0\n\nNormalCdf 1.5x\nFamilyCdf 2.5 1 1 1 1\nNormalCdf nan");
+  std::FILE* output = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  EXPECT_EQ(statmod_cli::RunEvalLines(input, output, errors), statmod_cli::kExitUsage);
+  EXPECT_EQ(Contents(output), "\nerror: " + count + "\n0.5\n\nerror: " + number + "\nerror: " +
+                                  code + "\nerror: " + domain + "\n");
   EXPECT_EQ(Contents(errors),
-            "statmod eval: line 2: unknown function 'Bad' (statmod eval --list shows them)\n");
+            Report(2, count) + Report(5, number) + Report(6, code) + Report(7, domain));
   for (std::FILE* file : {input, output, errors}) std::fclose(file);
 }
 
@@ -160,4 +190,33 @@
   for (std::FILE* file : {input, output, errors}) std::fclose(file);
 }
 
+TEST(EvalBatchTest, LineNumbersStayRightAcrossTheReadBlocks) {
+  // Every 1000th line is in error and the line before it is blank. A thousand lines take 11992
+  // bytes, so the reports from line 6000 on come from beyond the first 64 KiB block.
+  const std::string reason = "'1.5x' is not a number";
+  std::string text;
+  std::string expected;
+  std::string reports;
+  for (int number = 1; number <= 20000; ++number) {
+    if (number % 1000 == 0) {
+      text += "NormalCdf 1.5x\n";
+      expected += "error: " + reason + "\n";
+      reports += Report(number, reason);
+    } else if (number % 1000 == 999) {
+      text += "\n";
+      expected += "\n";
+    } else {
+      text += "NormalCdf 0\n";
+      expected += "0.5\n";
+    }
+  }
+  std::FILE* input = InputOf(text);
+  std::FILE* output = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  EXPECT_EQ(statmod_cli::RunEvalLines(input, output, errors), statmod_cli::kExitUsage);
+  EXPECT_EQ(Contents(output), expected);
+  EXPECT_EQ(Contents(errors), reports);
+  for (std::FILE* file : {input, output, errors}) std::fclose(file);
+}
+
 }  // namespace
